The condition summary tests change only a few boxes or ranges at a time and leave the rest at their defaults. Default rows and ranges look alike, so a summary line that reads its neighbour's values can go unnoticed. We want the main page rows checked with conditions and ranges that differ from row to row, a row with all eight boxes filled, and the range listing checked with values that differ between suits and between suit lengths. The words for conditions 5, 8, 160 and 4013 should also be checked directly, with their count.

The header comment states the approach of these tests: they start from `DefaultMainPage` and `DefaultSecondPage`, change a few boxes or ranges, and compare whole lines. Comparing whole lines is strict about wording and spacing. It is weak about indexing, because everything left at its default prints the same text as its neighbours. If `WriteConditionSummary` took the ranges of one row from another default row, both rows would still show HCP 0 to 37 and special 0 to 9999, and the comparison would succeed.

This matters because `MainPage` has a layout that is easy to index wrongly. The range arrays run over eight rows, with the include rows first, while the boxes sit in two separate four-row arrays, and `excludeBoxes` is declared before `includeBoxes`. `Boxes(row)` hides that split, but the summary may or may not use it. A test should therefore give each of the eight rows its own content and check that the content arrives on the right line.

So I give row `row` the values `10 + row` and `20 + row` for HCP, `100 + row` and `1000 + row` for the special range, and a different known condition in its first box. Row 5, for example, is the second exclusive row. It must print "HCP 15 to 25 special  105 to 1005 . 144. no trump AND none". With default values, that row would print the same text as any other empty row, so an exchange with row 6 would not show. With the new values, row 6 starts with "HCP 16 to 26" and carries condition 154, so the exchange breaks two lines.

I keep these numbers inside widths that the expected formats already settle. The HCP values all have two digits, the lower special values have three digits in a four-wide column, and the upper ones fill that column. I do not try a one-digit HCP maximum, because I would be guessing how it is padded. The aim is to pin which value goes where, not to invent formatting rules.

For this test I write the expected lines out as literals, headings included, instead of building them in a loop. The headings split the eight rows into lines 1 to 4 and lines 6 to 9, and a literal list shows that at a glance. A computed index would repeat the same arithmetic that the test is meant to check. The size assertion for 11 lines comes first, so taking the first ten lines is safe. The closing line is left out of the comparison, since it belongs to the second page.

The second need is a row with no empty box. The row test begins with `includeBoxes[0][0] = 5`, whose comment describes the result as its words, AND, none. The opposite end is a row where all eight boxes hold known conditions: seven joins, no AND after the last box, and no "none". I put the numbers in an order that is not ascending, starting with 162 and ending with 160, so the test also fixes that the words follow box order and not numeric order. Conditions 162 and 160 share the word "balance", but their printed numbers tell them apart.

I fill the last include row and the last exclude row with the same eight numbers and expect the same text on `lines[4]` and `lines[9]`. Both rows keep the default ranges, so the only thing under test is the joining. Using the last row of each half also checks the far end of both box arrays with every column in use.

That full row depends on the exact words of conditions 5, 8, 160 and 4013, and the table should state them as well. Today the table goes from 1 straight to 12, from 154 to 162 and from 4005 to 4033. If the words for 5 changed, only a long joined line would fail, and the reader would have to find the difference in it. With a table entry, the failure names the condition number, and the entry also checks that the counter rises by one. The words carry no trailing space: the join itself supplies the space before AND, which is why condition 12, whose words do end in a space, gives two.

The range listing has the same weakness as the rows. A suit left at its default range looks like the other default suits apart from its letter. I therefore give suit `suit` the HCP minimum `1 + suit`, the length minimum `suit` and the length maximum `10 + suit`. For hearts this gives "total HCP   for H is between   2 and 10" and "total length for H is between   1 and 11". If the length line read the diamonds entry, it would show 2 and 12 and fail, whereas two default suits would have agreed.

I leave the suit HCP maximum at 10 in all four suits. Giving each suit its own value there would need one-digit maxima, and the padding of such a value in that line is something I would have to assume. A comment in the test says so, so nobody reads the shared 10 as an oversight.

For the counts of suits by length I want ten different ranges, but a hand has only four suits. Ten different minimums would therefore be nonsense as conditions. Ten different pairs with the minimum no larger than the maximum do fit into 0 to 4, starting at 0 and 0 and ending at 2 and 2. Length 7, for instance, has the pair 1 and 3, and no other length shares it, so any line that takes both ends from another length fails.

Here I build the expected text in loops, because the lines differ only in the letter or length and the values. The listing starts at index 10 with its header, so the suit HCP lines start at 11, the suit length lines at 16 and the counts at 20. That makes 30 lines, which I assert before indexing. The header comment also needs a small correction, because some tests now change far more than a few boxes or ranges.

@@ -3,7 +3,9 @@
  * number to a string and raises a counter when it knows the number. WriteConditionSummary writes
  * four inclusive rows and four exclusive rows into a ReportBuffer, then a closing line or a range
  * listing. The table test fixes which numbers give words. The other tests start from
- * DefaultMainPage and DefaultSecondPage, change a few boxes or ranges, and compare whole lines.
+ * DefaultMainPage and DefaultSecondPage, change boxes or ranges, and compare whole lines. Some
+ * change only a few; others give each row, suit or suit length values of its own, so that a line
+ * that reads its neighbour's values fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
       {9000, "", 0},
       {-5, "", 0},
       {1, "1.NT no 5+ Major", 1},
+      {5, "5. 1C with NT hand (no 5 card Major)", 1},
+      {8, "8. exactly one suit 0 or 1 long for splinter", 1},
       {12, "12. 1D with NT hand, D > major(5 card) ", 1},
       {26, "26. NT with 5 card Major and no nonstop doubletons", 1},
       {100, "100. hand pattern 4432", 1},
@@ -40,6 +44,7 @@
       {138, "138. hand pattern 13000", 1},
       {144, "144. no trump", 1},
       {154, "154. DD no trump", 1},
+      {160, "160. balance", 1},
       {162, "162. balance", 1},
       {190, " 190. no unstopped", 1},
       {199, " 199. 2nd round unstopped", 1},
@@ -59,6 +64,7 @@
       {477, " C > S ", 1},
       {499, " C >= all ", 1},
       {4005, "spade suit length == 5", 1},
+      {4013, "spade suit length == 13", 1},
       {4033, "spade suit length <= 13", 1},
       {5136, "heart suit has K", 1},
       {5120, "heart suit QJ", 1},
@@ -104,6 +110,53 @@
   reject.mode = kRejectRest;
   EXPECT_EQ(Summary(DefaultMainPage(), reject).back(),
             "no specific hand conditions , reject all remaining hands");
+}
+
+// Each row has its own condition and its own range ends, so a row that reads another row's boxes or
+// ranges prints a different line.
+TEST(ConditionSummary, EachRowPrintsItsOwnBoxesAndRanges) {
+  MainPage main = DefaultMainPage();
+  const int numbers[kMainRows] = {1, 26, 100, 131, 138, 144, 154, 162};
+  for (int row = 0; row < kMainRows; ++row) {
+    main.hcpMin[row] = 10 + row;
+    main.hcpMax[row] = 20 + row;
+    main.specialMin[row] = 100 + row;
+    main.specialMax[row] = 1000 + row;
+    main.Boxes(row)[0] = numbers[row];
+  }
+  const std::vector<std::string> lines = Summary(main, DefaultSecondPage());
+  const std::vector<std::string> expected = {
+      "inclusive conditions",
+      "HCP 10 to 20 special  100 to 1000 . 1.NT no 5+ Major AND none",
+      "HCP 11 to 21 special  101 to 1001 . 26. NT with 5 card Major and no nonstop doubletons AND none",
+      "HCP 12 to 22 special  102 to 1002 . 100. hand pattern 4432 AND none",
+      "HCP 13 to 23 special  103 to 1003 . 131. hand pattern 10210 AND none",
+      "exclusive conditions",
+      "HCP 14 to 24 special  104 to 1004 . 138. hand pattern 13000 AND none",
+      "HCP 15 to 25 special  105 to 1005 . 144. no trump AND none",
+      "HCP 16 to 26 special  106 to 1006 . 154. DD no trump AND none",
+      "HCP 17 to 27 special  107 to 1007 . 162. balance AND none",
+  };
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), expected);
+}
+
+// Eight known boxes print in box order, not by number, with no AND after the last and no "none".
+TEST(ConditionSummary, FullRowJoinsAllEightBoxes) {
+  MainPage main = DefaultMainPage();
+  const int numbers[kBoxesPerRow] = {162, 5, 144, 8, 4013, 154, 100, 160};
+  for (int box = 0; box < kBoxesPerRow; ++box) {
+    main.includeBoxes[3][box] = numbers[box];
+    main.excludeBoxes[3][box] = numbers[box];
+  }
+  const std::string row =
+      "HCP  0 to 37 special    0 to 9999 . 162. balance AND 5. 1C with NT hand (no 5 card Major) AND "
+      "144. no trump AND 8. exactly one suit 0 or 1 long for splinter AND spade suit length == 13 AND "
+      "154. DD no trump AND 100. hand pattern 4432 AND 160. balance";
+  const std::vector<std::string> lines = Summary(main, DefaultSecondPage());
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[4], row);
+  EXPECT_EQ(lines[9], row);
 }
 
 TEST(ConditionSummary, RowsJoinKnownConditionsWithAnd) {
@@ -175,5 +228,38 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()), expected);
 }
 
+// Each suit and each suit length has a range of its own, so a line that reads its neighbour's range
+// fails. Only the suit HCP maximum keeps its default 10 in all four suits.
+TEST(ConditionSummary, EachSuitAndLengthPrintsItsOwnRange) {
+  SecondPage second = DefaultSecondPage();
+  second.mode = kUseRanges;
+  for (int suit = 0; suit < kSuits; ++suit) {
+    second.suitHcpMin[suit] = 1 + suit;
+    second.suitLengthMin[suit] = suit;
+    second.suitLengthMax[suit] = 10 + suit;
+  }
+  // Ten different pairs within the four suits of a hand.
+  const int mins[10] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2};
+  const int maxes[10] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 2};
+  for (int length = 0; length < 10; ++length) {
+    second.suitsOfLengthMin[length] = mins[length];
+    second.suitsOfLengthMax[length] = maxes[length];
+  }
+  const std::vector<std::string> lines = Summary(DefaultMainPage(), second);
+  ASSERT_EQ(lines.size(), 30u);
+  for (int suit = 0; suit < kSuits; ++suit) {
+    const std::string name(1, kSuitLetters[suit]);
+    EXPECT_EQ(lines[11 + suit],
+              "total HCP   for " + name + " is between   " + std::to_string(1 + suit) + " and 10");
+    EXPECT_EQ(lines[16 + suit], "total length for " + name + " is between   " + std::to_string(suit) +
+                                    " and " + std::to_string(10 + suit));
+  }
+  for (int length = 0; length < 10; ++length) {
+    EXPECT_EQ(lines[20 + length], "number of suits with length " + std::to_string(length) +
+                                      " is between  " + std::to_string(mins[length]) + " and  " +
+                                      std::to_string(maxes[length]));
+  }
+}
+
 }  // namespace
 }  // namespace tosk
